The `runProcess` coroutine in the task handle tests serves as the pattern for child processes, but it does not account for a program that cannot be started. Such a task can wait without end, or answer exit code 0 as if a child had succeeded. A program that cannot be started should answer a system error carrying the process's own message, unless the work was cancelled, in which case the answer stays cancelled. Exit codes and abnormal exits keep their present answers. Tests should cover a failed start, a cancelled failed start and a child ended by a signal.

`runProcess` starts a `QProcess`, registers a cancellation callback that kills it, and then awaits `waitForFinished(-1)`. After that it decides between three answers: cancelled, a system error for an abnormal exit, or the exit code. All three assume that a child has really run. Nothing in the coroutine asks whether `process.start(program, arguments)` produced a child at all.

That assumption fails for a missing or non-executable program. `QProcess` reports this case through `errorOccurred` with `FailedToStart`, and it does not emit `finished`. The awaitable version of `waitForFinished` is driven by the end of the process, and the argument -1 turns its timeout off. If the failure arrives only after the coroutine has suspended, there is probably no signal left that would resume it.

There is a second way to go wrong. If the process is already not running when the wait begins, the wait returns at once and the coroutine moves on to `exitStatus()`. For a process that never ran, that value is still `QProcess::NormalExit`, so the error branch is skipped. The coroutine then returns `process.exitCode()`, which is 0 by default. Which of the two outcomes occurs depends on when the platform notices the failure.

Take the program `/nonexistent/program` with no arguments and a token that is not cancelled. Under the present code the task either stays suspended or answers the value 0, and 0 is what a successful child would answer. With the new code, `waitForStarted(-1)` returns false, the wait for the end is skipped, and the task answers an `Error` in `ErrorDomain::system` whose text is `process.errorString()`.

Now take `sh` with `-c` and `exit 3`. The shell starts, so `started` is true and the coroutine awaits the end exactly as it does today. The token is not cancelled, the exit status is normal, and the answer is the value 3. A non-zero code therefore remains a value, and only the comment beside it needs to name a failed start as a further source of errors.

I use the blocking `QProcess::waitForStarted` and not its awaitable counterpart. The awaitable one waits for the `started` signal, which a failed start does not emit either, so it would only move the endless wait to an earlier point. The blocking call returns as soon as the child runs or has failed to run. In a test helper that short pause on the main thread is acceptable, and the long wait for the child to finish stays asynchronous.

Checking `process.error()` after the existing wait would be a smaller change, but it helps only when that wait returns. It would repair the false 0 and leave the suspended task as it is. Replacing -1 with a finite timeout is no better, because it would put a limit on legitimate long-running children and would still delay the report of a failed start. Knowing whether the child started before awaiting its end removes both problems.

The order of the checks matters. The existing comment explains why cancellation is examined before the exit status, and the same reason applies to a failed start: an owner that has cancelled expects a cancelled answer, not a failure. I therefore keep `token.isCancelled()` first, place the `started` check after it, and leave the exit status check last. The comment above the cancellation check should then speak of both failure checks.

The callback registration stays ahead of the new wait. With a token that is already cancelled, `onCancel` runs the callback at once, so the kill may reach the child before it has tried to run the program. In that case the child can appear as started and then as killed; otherwise the start fails. Both paths reach the cancellation check first, so the answer is cancelled whichever way the race goes.

The error uses code 0, as the abnormal exit branch does. `QProcess::FailedToStart` also has the value 0, so passing the enumerator would add nothing, and the description is what distinguishes the cases. A failed start can now complete the coroutine inside `TaskHandle::start`, so `onDone` may run before the event loop does. `TestLoop` remembers an early `quit()`, and its `run()` then returns true without entering the loop. The file's opening comment should mention this early answer, because it currently says that the process tests need a running loop.

The first new test should use an absolute path that does not exist, so that the result does not depend on the search path. It should require that the loop ends, that the outcome is an error in the system domain with a non-empty description, and that the handle is no longer running. I do not compare the message text, since its wording belongs to Qt and the platform. The second test should pass a token that is already cancelled along with the same path, and expect cancelled. It must collect the outcome through the loop, because the race described above can make the answer asynchronous.

The third test should run a shell that sends itself a kill signal, and expect a system error without any cancellation. This answer does not change, but it fixes the boundary between the two failure checks: here the child does start, and only its exit status shows the failure. Together with the value 3 for `exit 3`, these cases cover a failed start, an abnormal exit and a normal non-zero exit. They keep the pattern honest for anyone who models a real service on it.

@@ -3,8 +3,9 @@
  * hand-driven clock and then against real child processes. The fixture's start() runs a delayed
  * coroutine on the manual clock and collects what the handle delivers, so a test moves time or
  * flushes posted events and then looks at the outcomes. A separate counter shows whether a
- * coroutine reached its end even when nothing was delivered. The process tests need a running
- * event loop instead, which their completion callback quits.
+ * coroutine reached its end even when nothing was delivered. The process tests need an event loop
+ * instead, which their completion callback quits; a program that cannot be started may answer
+ * before that loop runs.
  */
 #include "ManualTime.h"
 #include "QtPrinters.h"
@@ -36,23 +37,34 @@
 }
 
 // The pattern for a child process: cancellation kills it, and the waiter sees cancelled, not a failure.
+// A program that cannot be started answers a system error, unless the work was cancelled.
 ResultTask<int> runProcess(QString program, QStringList arguments, CancellationToken token) {
     QProcess process;
     process.start(program, arguments);
     // The callback refers to the local process, so this is declared after it and is destroyed
     // before it.
     const auto stop = token.onCancel([&process] { process.kill(); });
-    // -1 turns the timeout off: the wait lasts until the child exits or is killed.
-    co_await qCoro(process).waitForFinished(-1);
-    // Must come before the exit status check: a killed child does not report NormalExit, so
+    // A program that cannot be started never emits finished(), so awaiting its end could last
+    // forever. This call blocks only until the child runs or has failed to.
+    const bool started = process.waitForStarted(-1);
+    if (started) {
+        // -1 turns the timeout off: the wait lasts until the child exits or is killed.
+        co_await qCoro(process).waitForFinished(-1);
+    }
+    // Must come before both failure checks: a killed child does not report NormalExit, so
     // cancellation would otherwise come out as a system error.
     if (token.isCancelled()) {
         co_return cancelled;
     }
+    // A process that never ran still reports NormalExit, so the exit status cannot tell this case.
+    if (!started) {
+        co_return Error(ErrorDomain::system, 0, process.errorString());
+    }
     if (process.exitStatus() != QProcess::NormalExit) {
         co_return Error(ErrorDomain::system, 0, process.errorString());
     }
-    // A non-zero exit code is still a value, not an error; only an abnormal exit becomes one.
+    // A non-zero exit code is still a value, not an error; only a failed start or an abnormal exit
+    // becomes one.
     co_return process.exitCode();
 }
 
@@ -157,6 +169,26 @@
     EXPECT_TRUE(outcome->isCancelled());
 }
 
+TEST(ProcessTaskTest, CancellationWinsOverAFailedStart) {
+    CancellationSource source;
+    source.cancel();
+    TaskHandle<int> handle;
+    test::TestLoop loop;
+    std::optional<Result<int>> outcome;
+    // The handle's own token is left aside: this work needs one that is cancelled from the outset.
+    handle.start(
+        [&](CancellationToken) {
+            return runProcess(QStringLiteral("/nonexistent/program"), {}, source.token());
+        },
+        [&](Result<int> result) {
+            outcome = std::move(result);
+            loop.quit();
+        });
+    ASSERT_TRUE(loop.run());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->isCancelled());
+}
+
 TEST(ProcessTaskTest, FinishedChildAnswersItsExitCode) {
     TaskHandle<int> handle;
     test::TestLoop loop;
@@ -175,5 +207,42 @@
     EXPECT_EQ(outcome->value(), 3);
 }
 
+TEST(ProcessTaskTest, ProgramThatCannotBeStartedAnswersASystemError) {
+    TaskHandle<int> handle;
+    test::TestLoop loop;
+    std::optional<Result<int>> outcome;
+    handle.start(
+        [](CancellationToken token) {
+            return runProcess(QStringLiteral("/nonexistent/program"), {}, std::move(token));
+        },
+        [&](Result<int> result) {
+            outcome = std::move(result);
+            loop.quit();
+        });
+    ASSERT_TRUE(loop.run()) << "the failed start was never answered";
+    ASSERT_TRUE(outcome.has_value() && outcome->isError());
+    EXPECT_EQ(outcome->error().domain, ErrorDomain::system);
+    EXPECT_FALSE(outcome->error().description.isEmpty());
+    EXPECT_FALSE(handle.isRunning());
+}
+
+TEST(ProcessTaskTest, ChildEndedByASignalAnswersASystemError) {
+    TaskHandle<int> handle;
+    test::TestLoop loop;
+    std::optional<Result<int>> outcome;
+    handle.start(
+        [](CancellationToken token) {
+            return runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+                              std::move(token));
+        },
+        [&](Result<int> result) {
+            outcome = std::move(result);
+            loop.quit();
+        });
+    ASSERT_TRUE(loop.run());
+    ASSERT_TRUE(outcome.has_value() && outcome->isError());
+    EXPECT_EQ(outcome->error().domain, ErrorDomain::system);
+}
+
 } // namespace
 } // namespace quillvoce
